When a design's rows have scales of their own, the generated header's note on reading a coefficient still refers to kStateScale or kOutputScale, which that header does not declare. The note should give the constant and row that apply. Headers with shared scales must stay unchanged.

The legend that tells a reader what an entry e stands for is fixed text. It gives the real gain of an A or B entry as (e / 32768) * (kStateScale / 32768), and that of a C or D entry with kOutputScale. Further down, state_rows and output_rows are set when shared_state_scale(t) or shared_output_scale(t) is empty. In those cases the header declares kStateScales or kOutputScales instead, so the legend points to a constant that the header lacks. It also does not say that the scale depends on the row.

I make the legend follow the same two flags. They are computed only after the coefficient tables, so I move them up to the legend instead of calling the shared-scale functions a second time. The flags then decide every use of the names, and the legend cannot disagree with the declarations. Always writing the array form would be simpler, but it would be wrong for a shared scale. It would also alter the program's own header, which is meant to match src/controller_tables.h line for line.

Take two state rows with scales 122955 and 98000 and one command. Today the legend gives kStateScale for A and B. It will give "(kStateScales[i] / 32768) in row i", so an entry 16384 in row 1 reads as 0.5 * 98000 / 32768, about 1.495. The C and D part keeps kOutputScale, because a single command has only one scale. If both rows have scale 65536, the pieces join into exactly the present line, and that same entry stands for 1.0.

The shared line is already 100 columns wide, so an index would push it past that. When either flag is set, the part about C and D therefore starts a comment line of its own, and its newline has to be followed by "//" or the header would not compile. A test should cover four cases: both scales shared, only the state rows differing, only the command rows differing, and both differing. The shared case should be compared byte for byte with today's text. The constants and their values do not change, so the kernel, which accepts either form, is unaffected.

@@ -75,8 +75,16 @@
     // For example, entry 16384 with scale 65536 stands for 0.5 * 2 = 1.0: a scale above 32768 lets
     // a gain exceed the Q15 range.
     s += "// Coefficients in Q15: an entry e of A or B stands for the real gain\n";
-    s += "// (e / 32768) * (kStateScale / 32768); an entry of C or D for (e / 32768) * "
-         "(kOutputScale / 32768).\n";
+    // These two flags choose both the comments and the constants' names below, so they agree.
+    const bool state_rows = !shared_state_scale(t);
+    const bool output_rows = !shared_output_scale(t);
+    s += "// (e / 32768) * (";
+    s += state_rows ? "kStateScales[i] / 32768) in row i" : "kStateScale / 32768)";
+    // The line with two shared scales is 100 columns wide: with an index, C and D get their own.
+    s += state_rows || output_rows ? ";\n// an entry" : "; an entry";
+    s += " of C or D for (e / 32768) * (";
+    s += output_rows ? "kOutputScales[j] / 32768) in command j's row" : "kOutputScale / 32768)";
+    s += ".\n";
     const std::string ks = std::to_string(k);
     const std::string ps = std::to_string(p);
     if (k > 0) {
@@ -96,9 +104,6 @@
     s += table("kC", t.c, m * k, k);
     s += table("kD", t.d, m * p, p);
     s += "// clang-format on\n\n";
-    // These two flags choose both the comment and the constants' names below, so the two agree.
-    const bool state_rows = !shared_state_scale(t);
-    const bool output_rows = !shared_output_scale(t);
     if (!state_rows && !output_rows) {
         s += "// Q15 scale factors that restore the coefficients' true size, one per equation.\n";
     } else {
